The tests for `exposableFolder` leave parts of its contract unchecked. The guard with `refuseWithin` false is only tried with a folder beside it, so the flag could be ignored and the tests would still pass. Also untested are a folder reached through a link into a guarded one, a guarded folder that is itself named by a link, folders whose names merely resemble a guarded name, and the path returned for a link. Please cover these cases, because a mistake here either shows the judge's files to a contestant or refuses a harmless folder.

The weakest spot is `refuseWithin`. The guarded list marks `scratch/judge-all-1` with `false`, and the comment above the list explains that `scratch` is refused while `scratch/venv` passes. But `scratch/venv` is a sibling of `scratch/judge-all-1`, so it neither holds that folder nor lies within it. It has to pass whichever value the flag has. An implementation that ignored `refuseWithin` would satisfy that expectation, although the header gives the flag a clear meaning: an exposed folder may lie within the path, but may not hold it.

To pin the flag, I want one folder inside one guarded folder, judged twice with only the flag changed. With `scratch` guarded as "the scratch folder" and the default value, exposing `scratch/venv` must give a message containing "it lies within the scratch folder". With `refuseWithin` set to false, the same path must give the empty string from `refusal`. Exposing the parent of `scratch` must still be refused with "it holds the scratch folder", because the flag lifts only one of the two refusals.

This could be another entry in the shared list, but every entry there affects every path in the table and the paths that must pass. Guarding `scratch` in that list with the default value would make `scratch/venv` fail its present expectation. A small test with its own guard keeps the comparison isolated. The comment beside the shared list should then say plainly that `scratch/venv` shows nothing about `refuseWithin`, so that nobody relies on it for that.

Links are the second gap. The table contains `link-to-runs`, which points at `runs` and is refused because it holds the --keep folder. It does not contain a path that continues below the link. `link-to-runs/alice` resolves to `runs/alice`, so it must be refused with "it lies within the --keep folder", just as the direct path is. An implementation that resolved a link only when it was the last component would pass the present case and fail this one. It fits the table as a single row, since the folders and the link already exist.

The opposite direction matters as well. None of the three paths in the guarded list is a link, so nothing there requires the guarded side to be resolved. If a user keeps runs in a folder reached through a link `keep` that points at `runs`, exposing `runs` or `runs/alice` would show those same files. The header says that the comparison is made with links resolved, and I read that as applying to both sides. A separate test with `keep` as its only guard states this: `runs` is refused for holding the --keep folder, and `runs/alice` for lying within it.

The third gap is names that share a beginning. `runs-old` starts with the text `runs`, and `tools` starts with the text `tool`. A comparison of whole strings without regard to separators would say that `runs-old` lies within `runs` and that `tool` holds `tools`. Both answers are wrong, and they fail in opposite directions, so one example of each is worthwhile. Both folders must give the empty string from `refusal`. They belong next to the existing checks of folders that pass, with the same guarded list, and printing the name on failure tells the two apart.

The last gap concerns the result and not the refusal. The present checks of the returned path use real folders, such as `jdk/bin/../`, which comes back as `jdk` under the temporary folder. They would still hold if the function returned the resolved path, at least where the temporary folder contains no links itself. The header promises that a folder is shown at its own path and mentions resolving only for the comparison. So a link `jdk` pointing at `jdk-21` must come back as `jdk`, otherwise a command that uses the requested path would probably not find it in the sandbox. I give that test a non-empty guarded list, so that a comparison really takes place before the path is returned.

I take every expectation from the header's contract and reuse the wording of reasons that the table already expects. The messages are still searched for a part and not compared whole, so the program stays free to say more around the reason. `exposableFolder` itself needs no change for this; if one of these cases fails, I would treat it as a fault in the program and not soften the check.

The opening comment also needs attention. It says that `exposableFolder` is tested against one guarded list, which stops being true once some tests bring their own guards. It should say that the table and the folders beside the guarded ones use one list, that `refuseWithin` and links have guards of their own, and that a link comes back under its own name.

@@ -1,8 +1,9 @@
 /*
- * Tests exposableFolder against one guarded list. A table of paths must each be refused for a
- * stated reason, and folders beside the guarded ones must pass. A relative or dotted path must
- * come back absolute and plain. refusal turns a UsageError into its text, so a path that is
- * accepted gives the empty string.
+ * Tests exposableFolder. Against one guarded list, a table of paths must each be refused for a
+ * stated reason, and folders beside the guarded ones must pass. refuseWithin and links are tested
+ * with guards of their own. A relative or dotted path must come back absolute and plain, and a
+ * link under its own name. refusal turns a UsageError into its text, so a path that is accepted
+ * gives the empty string.
  */
 #include "exposed_folders.h"
 
@@ -38,7 +39,8 @@
   // path itself names no guarded folder.
   fs::create_directory_symlink(root / "runs", root / "link-to-runs");
   // judge-all-1 need not exist, and its refuseWithin is false: scratch, which holds it, is
-  // refused, while scratch/venv beside it passes.
+  // refused, while scratch/venv beside it passes. As scratch/venv does not lie within judge-all-1,
+  // it would pass with either value; what refuseWithin decides has a test of its own below.
   const std::vector<GuardedFolder> guarded = {{root / "runs", "the --keep folder"},
                                               {root / "tools", "the grader's tools"},
                                               {root / "scratch/judge-all-1", "judge-all's runs", false}};
@@ -52,6 +54,7 @@
       {root / "tools/..", "it holds the --keep folder"},
       {root / "runs/alice", "it lies within the --keep folder"},
       {root / "link-to-runs", "it holds the --keep folder"},
+      {root / "link-to-runs/alice", "it lies within the --keep folder"},
       {root / "tools", "it holds the grader's tools"},
       {root / "scratch", "it holds judge-all's runs"},
   };
@@ -61,6 +64,11 @@
   EXPECT_EQ(refusal((root / "venv").string(), guarded), "");
   fs::create_directories(root / "scratch/venv");
   EXPECT_EQ(refusal((root / "scratch/venv").string(), guarded), "");
+  // Names are compared whole: runs-old does not lie within runs, and tool does not hold tools.
+  for (const char* beside : {"runs-old", "tool"}) {
+    fs::create_directories(root / beside);
+    EXPECT_EQ(refusal((root / beside).string(), guarded), "") << beside;
+  }
 }
 
 TEST(ExposedFolders, ShownAtItsOwnPathMadeAbsolute) {
@@ -75,5 +83,37 @@
   fs::current_path(old);
 }
 
+TEST(ExposedFolders, ALinkIsShownUnderItsOwnName) {
+  const testsupport::TempDir temp;
+  const fs::path link = temp.path() / "jdk";
+  fs::create_directories(temp.path() / "jdk-21");
+  fs::create_directory_symlink(temp.path() / "jdk-21", link);
+  // Links are resolved for the comparison alone, not in the result.
+  const std::vector<GuardedFolder> guarded = {{temp.path() / "runs", "the --keep folder"}};
+  EXPECT_EQ(exposableFolder(link.string(), guarded), link);
+}
+
+TEST(ExposedFolders, RefuseWithinDecidesForAFolderInsideAGuardedOne) {
+  const testsupport::TempDir temp;
+  const fs::path inside = temp.path() / "scratch/venv";
+  fs::create_directories(inside);
+  GuardedFolder guard = {temp.path() / "scratch", "the scratch folder"};
+  EXPECT_NE(refusal(inside.string(), {guard}).find("it lies within the scratch folder"), std::string::npos);
+  guard.refuseWithin = false;
+  EXPECT_EQ(refusal(inside.string(), {guard}), "");
+  // Holding the guarded folder is refused all the same.
+  EXPECT_NE(refusal(temp.path().string(), {guard}).find("it holds the scratch folder"), std::string::npos);
+}
+
+TEST(ExposedFolders, AGuardedFolderNamedByALinkIsGuardedWhereItPoints) {
+  const testsupport::TempDir temp;
+  const fs::path runs = temp.path() / "runs";
+  fs::create_directories(runs / "alice");
+  fs::create_directory_symlink(runs, temp.path() / "keep");
+  const std::vector<GuardedFolder> guarded = {{temp.path() / "keep", "the --keep folder"}};
+  EXPECT_NE(refusal(runs.string(), guarded).find("it holds the --keep folder"), std::string::npos);
+  EXPECT_NE(refusal((runs / "alice").string(), guarded).find("it lies within the --keep folder"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace judgeall
